The tests that break the link during a COMMIT are fragile. If the save throws something unexpected, the helper thread is still joinable and the whole test program aborts, instead of one test failing. An error inside that thread does the same, and a COMMIT that never waits leaves the test polling for many seconds. Such faults should fail the test concerned promptly, with the reason. Two outcomes also lack a case here: an edit of an existing analysis whose COMMIT is cut off, and a store asked later, directly, whether its unsettled commit was stored.

The helper cutOffWhenCommitting returns a bare std::thread and reports through a std::atomic<bool> that the caller passes by reference. Each test that uses it starts the thread, runs the save, calls cutter.join() and then asserts on cut. That order is sound only while the save returns normally, or throws something the test catches before the join. The comment above the helper also shows the awkwardness: it says "false when it never waited", but the function returns a thread and not a bool.

The first problem is an unexpected exception. Take the new analysis test and suppose cursor.update() throws a DatabaseError of kind Unreachable because settling the commit has regressed. Today the exception leaves the test body before cutter.join(), the destructor of a joinable std::thread runs, and that calls std::terminate. The process dies, so the test that found the regression does not report it as a normal failure.

The abort probably has a wider effect than one lost report. The tests hold a GhostStandby, and its work is probably a setting of the whole test server that its destructor takes off again. A process that terminates runs no such destructor, so the server could keep waiting for a standby that does not exist. Joining the thread during unwinding lets the remaining destructors run as they should.

The second problem lies inside the thread. Its lambda opens a RawServer and runs statements, and RawServer throws std::runtime_error when a connection or a statement fails. Nothing in the lambda catches that, and an exception that leaves a thread function also ends in std::terminate. A misspelt statement in before would therefore kill the program, with no assertion naming the test.

The third problem is time. The loop looks up to 1000 times and sleeps 20 milliseconds after each look, so it can run for about 20 seconds plus the queries. If a COMMIT returns without ever waiting, cut stays false and cutter.join() sits out all the remaining looks before the assertion can say so. The test already knows the answer as soon as the save has returned.

I replace the function with a class, CommitCutter, that owns the thread. Its destructor and its cutOff() both go through finish(), which sets m_stop and joins if the thread is still joinable. With the Unreachable example, unwinding now destroys the cutter, the thread finishes and is joined, and the exception goes on to the test framework as the failure of that one test. If the COMMIT never waits, cutOff() returns after at most one more query and sleep.

A smaller repair would be a try block around each save, or std::jthread. The try block would have to be repeated in each test and is easy to forget in the next one. std::jthread would settle the join, but not the exceptions inside the thread nor the reason for a failure, so a small class would still be needed around it. Plain std::thread with an atomic flag is what these tests already use, and it is enough here.

Stopping early must not lose a cut that is under way. The flag is checked only at the top of the loop, so once the thread has found a pid it finishes endSession() whatever m_stop says. Unless before failed, a COMMIT that came back because its session was terminated therefore always finds m_cut set after the join, even when the main thread gets there first. m_cut and m_problem are written by the thread and read only after the join, so they need no atomics of their own.

Construction order matters as well. The members are initialised in the order of declaration, so m_thread comes last, after the connection, the session's name, the statement to run first and the result fields. The connection is now made in the constructor on the test's own thread, so a failed connection is an ordinary exception there, before any COMMIT is sent. The class is not copyable, because the thread holds this.

A failing before needs care. The session waits in its COMMIT until something ends it, so merely recording the error would leave the save waiting. Suppose before is an ALTER ROLE for a role that does not exist: today the exception terminates the process. In the new code endSession() still terminates the backend, then rethrows, and watch() keeps the error's text in m_problem. The save comes back and cutOff() fails with the server's own words, while the default text remains "the COMMIT never waited".

cutOff() returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without each test spelling it out. At present only the first test adds a message; the delete test and the unsettled save say nothing more than that cut was false. The checks that follow in these three tests keep their place and their expected values.

The edit of an existing row deserves its own case, because saveEdits() is a different path from update() and deleteCurrent(). The cursor's contract says it writes the changed columns in one transaction, and the connection's contract says a commit cut off by a lost link returns when the transaction was stored. The test sets the job of row 1 to "saved once" and cuts the COMMIT. It expects no exception, no unsaved edits, one row with that employer and job, and three rows in all. It then moves on to row 2, which shows that the cursor is still usable.

The second case asks the store itself. PostgresStore deletes row 1 in a Change transaction, and the role's connection limit drops to 0 before the session ends, so commit() has to throw OutcomeUnknown. While the limit stands, lastCommitStored() should throw the same kind. Once the limit is -1 again it should return true, and the table should hold 2 rows. The transaction sits in a block of its own, so that its rollback has run before the store is asked, which is probably how the cursor meets the same situation.

I keep the ghost in place for the whole of that store test, because asking about an earlier transaction is a read and has no commit of its own to wait for. The cutter is created after deleteRow(1) and directly before the commit, since only the COMMIT can wait for the standby. Beyond these tests, the class needs only <exception> for the handler and <utility> for std::move.

@@ -17,11 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::data {
@@ -140,28 +142,71 @@
 };
 
 // Ends the session of the table's store once it waits for the ghost
-// standby, after running `before` (as the superuser); false when it never waited.
-std::thread cutOffWhenCommitting(TeamTable& table, std::atomic<bool>& cut,
-                                 std::string before = {}) {
-    const std::string uri = table.schema().uri();
-    const std::string name = table.schema().name();
-    return std::thread([uri, name, before, &cut] {
-        RawServer admin(uri);
-        for (int i = 0; i < 1000 && !cut; ++i) {
-            const auto pid = admin.scalar("SELECT pid FROM pg_stat_activity WHERE "
-                                          "application_name = '" +
-                                          name + "' AND wait_event = 'SyncRep'");
-            if (pid) {
-                if (!before.empty())
-                    admin.execute(before);
-                admin.execute("SELECT pg_terminate_backend(" + *pid + ")");
-                cut = true;
-                return;
+// standby, after running `before` (as the superuser), on a thread that never
+// outlives the object: a save that throws fails its own test and no other.
+class CommitCutter {
+public:
+    explicit CommitCutter(TeamTable& table, std::string before = {})
+        : m_admin(table.schema().raw()), m_session(table.schema().name()),
+          m_before(std::move(before)), m_thread([this] { watch(); }) {}
+    ~CommitCutter() { finish(); }
+    CommitCutter(const CommitCutter&) = delete;
+    CommitCutter& operator=(const CommitCutter&) = delete;
+
+    // Asked once the COMMIT has come back: whether it was cut off while it waited.
+    ::testing::AssertionResult cutOff() {
+        finish();
+        if (m_cut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
+
+private:
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void watch() {
+        try {
+            while (!m_stop) {
+                const auto pid = m_admin.scalar("SELECT pid FROM pg_stat_activity WHERE "
+                                                "application_name = '" +
+                                                m_session + "' AND wait_event = 'SyncRep'");
+                if (pid) {
+                    endSession(*pid);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } catch (const std::exception& error) {
+            m_problem = error.what();
         }
-    });
-}
+    }
+    // Also when `before` fails: the COMMIT waits until its session ends.
+    void endSession(const std::string& pid) {
+        const std::string terminate = "SELECT pg_terminate_backend(" + pid + ")";
+        try {
+            if (!m_before.empty())
+                m_admin.execute(m_before);
+        } catch (...) {
+            m_admin.execute(terminate);
+            throw;
+        }
+        m_admin.execute(terminate);
+        m_cut = true;
+    }
+
+    RawServer m_admin;
+    std::string m_session;
+    std::string m_before;
+    std::atomic<bool> m_stop{false};
+    // The thread's to write, read once it is joined.
+    bool m_cut = false;
+    std::string m_problem = "the COMMIT never waited";
+    // Last: it uses all the others.
+    std::thread m_thread;
+};
 
 // A standby that never answers holds the COMMIT, and the link breaks while
 // it waits: the save is settled by asking the server, never repeated.
@@ -172,11 +217,9 @@
     Cursor cursor(*database);
     cursor.addNew();
     cursor.setField(Column::Employer, "exactly once");
-    std::atomic<bool> cut{false};
-    std::thread cutter = cutOffWhenCommitting(table, cut);
+    CommitCutter cutter(table);
     cursor.update(); // the server says it committed: no error, no retry
-    cutter.join();
-    ASSERT_TRUE(cut) << "the COMMIT never waited";
+    ASSERT_TRUE(cutter.cutOff());
     EXPECT_FALSE(cursor.isAddingNew());
     EXPECT_EQ(table.count("employer = 'exactly once'"), "1");
     cursor.moveLast();
@@ -189,11 +232,9 @@
     GhostStandby ghost(table.schema());
     const auto database = table.open(nullptr, GhostStandby::waitingOptions());
     Cursor cursor(*database);
-    std::atomic<bool> cut{false};
-    std::thread cutter = cutOffWhenCommitting(table, cut);
+    CommitCutter cutter(table);
     cursor.deleteCurrent();
-    cutter.join();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cutter.cutOff());
     EXPECT_EQ(table.count("employer = 'row 1'"), "0");
     EXPECT_EQ(table.count(), "2");
     cursor.moveNext();
@@ -210,13 +251,10 @@
     Cursor cursor(*database);
     cursor.addNew();
     cursor.setField(Column::Employer, "asked about");
-    std::atomic<bool> cut{false};
     // No new session for the role: the outcome cannot be asked for now.
-    std::thread cutter =
-        cutOffWhenCommitting(table, cut, "ALTER ROLE " + role.name() + " CONNECTION LIMIT 0");
+    CommitCutter cutter(table, "ALTER ROLE " + role.name() + " CONNECTION LIMIT 0");
     EXPECT_EQ(kindOf([&] { cursor.update(); }), Kind::OutcomeUnknown);
-    cutter.join();
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cutter.cutOff());
     EXPECT_TRUE(cursor.isAddingNew());
     // Typed meanwhile, and stored with it.
     cursor.setField(Column::Job, "typed after");
@@ -227,6 +265,45 @@
     EXPECT_FALSE(cursor.isAddingNew());
     EXPECT_EQ(table.count("employer = 'asked about'"), "1");
     EXPECT_EQ(table.count("employer = 'asked about' AND job = 'typed after'"), "1");
+}
+
+// An edit of a stored analysis is settled like a new one: it is written, and
+// nothing is left to save.
+TEST(CommitCutOff, AnEditIsReportedAsSaved) {
+    TeamTable table;
+    GhostStandby ghost(table.schema());
+    const auto database = table.open(nullptr, GhostStandby::waitingOptions());
+    Cursor cursor(*database);
+    cursor.setField(Column::Job, "saved once");
+    CommitCutter cutter(table);
+    cursor.saveEdits();
+    ASSERT_TRUE(cutter.cutOff());
+    EXPECT_FALSE(cursor.hasUnsavedEdits());
+    EXPECT_EQ(table.count("employer = 'row 1' AND job = 'saved once'"), "1");
+    EXPECT_EQ(table.count(), "3");
+    cursor.moveNext();
+    EXPECT_EQ(cursor.field(Column::Employer), "row 2");
+}
+
+// The store does not guess: it cannot tell while the server cannot be asked,
+// and says that the change was stored as soon as it can.
+TEST(CommitCutOff, TheStoreTellsLaterThatTheChangeWasStored) {
+    TeamTable table;
+    TestRole role(table.schema(), "SELECT, INSERT, UPDATE, DELETE");
+    GhostStandby ghost(table.schema());
+    auto store =
+        postgres::PostgresStore::open(table.tagged(role.uri(), GhostStandby::waitingOptions()));
+    {
+        StoreTransaction change = store->transaction(TransactionKind::Change);
+        EXPECT_TRUE(store->deleteRow(1));
+        CommitCutter cutter(table, "ALTER ROLE " + role.name() + " CONNECTION LIMIT 0");
+        EXPECT_EQ(kindOf([&] { change.commit(); }), Kind::OutcomeUnknown);
+        ASSERT_TRUE(cutter.cutOff());
+    }
+    EXPECT_EQ(kindOf([&] { (void)store->lastCommitStored(); }), Kind::OutcomeUnknown);
+    table.schema().admin().execute("ALTER ROLE " + role.name() + " CONNECTION LIMIT -1");
+    EXPECT_TRUE(store->lastCommitStored());
+    EXPECT_EQ(table.count(), "2");
 }
 
 // A lock another program holds: the save waits a bounded time, says so,
